A performance always plays with the tightest timing: it asks for raised scheduling priority when it starts, and the tick timer always works with a 2 ms lead that is slept off on the window's own thread. On a laptop running on battery, or on a machine where other work matters more than the last millisecond, the user cannot turn this down. Let the user start the program with the environment variable KOV_TIMING set to relaxed, so that performances play at ordinary priority and without the lead. Without the variable, or with any other value, timing must stay as it is now.

Two decisions in this code determine how hard a performance works to keep its ticks on time. The constructor calls driver_.setLeadMs(2), and clickStart calls priority_.emplace() whenever the transport answers kStarted. Both are fixed. The lead makes the timer wake up to 2 ms before a tick can be due and sleep the rest precisely, and that sleep happens on the thread that also serves the window. The priority asks the kernel to run that same thread ahead of ordinary work, where the user's limits allow it.

These are good defaults for a program that plays in time, but they have a cost, and the user has no say in it. Someone whose account has a real-time limit, as audio users often do, gets the raised priority on every start. The ways around it are to change the limits the program runs under or to rebuild the program. I want one switch that covers both measures, because they serve the same purpose, and someone who wants less of one most likely wants less of the other.

An environment variable suits this best. Both measures concern the machine and not the song, so they do not belong in the song's settings, where they would travel with a file to another computer. A control in the window would be a much larger change for something that is chosen once per machine. A constructor parameter would only move the question to the caller, which would still need a source for the answer. I considered two variables, one for the lead in milliseconds and one for the priority, but that exposes the mechanism and allows combinations that nobody needs. A single named mode says what the user wants.

The two choices sit together in a small TickTiming struct, whose default values are the present ones: a lead of 2 and the priority raised. The function tickTiming() reads KOV_TIMING through qgetenv, trims it, lowers its case and returns a lead of 0 without the priority when the result is relaxed. In every other case it returns the defaults. A missing variable gives an empty QByteArray, so it needs no branch of its own. A misspelt value silently keeps the precise timing, which is the safe side for playing, and the comment on the function says so.

With KOV_TIMING=relaxed in the environment today, the constructor still passes 2 to setLeadMs and a start still fills priority_. With the new code the constructor passes 0, and a start that returns kStarted leaves priority_ empty. The value " Relaxed " gives the same result, because of the trimming and the lowered case. With KOV_TIMING=relax, or with no variable at all, the lead is 2 and the priority is taken, exactly as now.

I keep the lead in the constructor and do not move it into clickStart next to the priority. The driver is reachable from outside through driver(), so a caller may set its own lead after construction, and setting it again at each start would overwrite that. The priority has to be decided at the start, since that is the moment it is taken. Reading the variable in both places is cheap, and both readings agree as long as the process leaves its own environment alone.

Giving the priority back needs no change. The places that release it call reset() on the optional, and that does nothing when the optional is empty. A lead of 0 is also the driver's own initial value, so the relaxed mode uses a state the driver already supports. The tick schedule never runs a tick early and does not accumulate rounding, so relaxed ticks may come a little late, but the tempo holds on average as long as no tick is more than one period late. The comments on the lead and on the shared priority describe only the precise case, so I reword them.

A test should set KOV_TIMING before it builds the window, because the lead is read in the constructor. It can compare driver().armedMs() under a virtual clock: for a wake several milliseconds away, the relaxed timeout should come out longer than the precise one, though the exact figures still have to be checked against the driver's arming. It should also cover an unset variable and an unknown value, both of which must match the present behaviour. The priority is harder to observe, since priority_ is private and raising it depends on the limits of the machine that runs the test.

@@ -3,10 +3,15 @@
  * present time, a timer driver polls it through ProbedLoop, and what it reports comes back through
  * WindowTransportView onto the controls. The timing priority is shared: clickStart takes it, and
  * ProbedLoop or stopForQuit gives it back.
+ *
+ * The environment variable KOV_TIMING=relaxed makes performances easier on the machine: they then
+ * play at ordinary priority, and the timer driver takes no lead on its ticks.
  */
 #include "main_window/performance.h"
 
+#include <QByteArray>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "main_window/chart_view.h"
 #include "main_window/controls.h"
@@ -15,6 +20,26 @@
 
 namespace kov::gui {
 namespace {
+
+// What a performance does to keep its ticks on time. The defaults are the precise timing.
+struct TickTiming {
+  // How far ahead of a tick the driver wakes, to sleep the rest precisely.
+  uint32_t leadMs = 2;
+  // Whether a performance asks for the timing priority while it plays.
+  bool raisePriority = true;
+};
+
+// The timing the user asks for in KOV_TIMING: "relaxed", in any case, turns both measures off. An
+// unset variable or any other value keeps the precise timing, so a misspelt one never makes the
+// playing worse.
+TickTiming tickTiming() {
+  TickTiming timing;
+  if (qgetenv("KOV_TIMING").trimmed().toLower() == "relaxed") {
+    timing.leadMs = 0;
+    timing.raisePriority = false;
+  }
+  return timing;
+}
 
 // Passes the length along, as a string_view need not end in a null.
 QString qText(std::string_view text) {
@@ -79,9 +104,10 @@
       transport_(window.song(), bank, port, view_),
       loop_(transport_, std::move(tickProbe), priority_),
       driver_(loop_, clock) {
-  // Whatever the last tick and its drawing took, and however the event loop
-  // rounds its timeouts, the next tick lands on the start of its millisecond.
-  driver_.setLeadMs(2);
+  // With the precise timing the next tick lands on the start of its millisecond, whatever the
+  // last tick and its drawing took and however the event loop rounds its timeouts. With the
+  // relaxed one there is no lead, and a tick may come a little late.
+  driver_.setLeadMs(tickTiming().leadMs);
 }
 
 playback::StartClick Performance::clickStart() {
@@ -92,7 +118,10 @@
     transport_.setShownPage(window_.currentPage());
   }
   const playback::StartClick result = transport_.clickStart(clock_.nowMs());
-  if (result == playback::StartClick::kStarted) priority_.emplace();
+  // With the relaxed timing priority_ stays empty, and giving it back later does nothing.
+  if (result == playback::StartClick::kStarted && tickTiming().raisePriority) {
+    priority_.emplace();
+  }
   // A start or a stop request moves the due time: wait for the new one.
   if (result != playback::StartClick::kNoChord) driver_.start();
   return result;
